After the operator picks a file for Export Data, the toolbar gives no sign that a write is running, and a successful save passes in silence. A second export can also be started over the first, and exporting() then turns false as soon as either one ends. Make the export button show that an export is under way, without shifting the buttons beside it, and allow one export at a time. Its tooltip should name the file being written and the last file saved, and explain why nothing can be exported before a capture is started. Failures keep their message box.

An export is asynchronous: exportData() gets a path, sets exporting_ to true and hands a snapshot to PerformanceCSV::writeAsync. Nothing the operator sees depends on exporting_. In refresh() the export button is enabled whenever the controller has a session start date, and its label never changes. On success the completion resets exporting_ and does nothing else, because the message box is reserved for a non-empty error.

That gap matters most for the captures people care about. A series can hold 43200 samples and each output has its own series, so building and writing a long capture probably takes noticeable time. During that time the operator cannot tell a running write from a click that did nothing, and the natural reaction is to click again.

The second click causes a real fault. Since exportData() does not check exporting_, it starts another write while the first is running. The flag is a single bool, so whichever write finishes first sets it to false, and exporting() then claims that nothing is on its way although the other file is still being written. A counter would keep the flag honest, but two simultaneous exports of the same capture have little use. Refusing a second one is simpler and matches what a disabled button tells the operator.

I put the refusal in exportData() itself as well as in the button's enabled state. The method is public, so disabling the button does not cover a direct call. The check comes before the path is asked for, because it would be rude to let someone choose a file and then ignore the choice. A caller that invokes exportData() during a write now gets no dialog and no second file, which is the one behavioural difference callers can notice.

The visible state belongs in refresh(), not only at the two moments when an export starts and ends. The controller notifies on every captured sample, and each notification leads to refresh(). If exportData() simply disabled the button, the next sample of a running capture would enable it again. So refresh() derives the label from exporting_ and enables the button only if there is a session and no write is running, and exportData() and the completion call refresh() after changing the state.

The tooltip needs two paths, the file being written and the last one saved, and both must survive repeated calls of refresh(). I keep them as dynamic properties on the export button. The bound controls in this program already carry such a property for their "changedBy" mark, so the technique is familiar here, and the class declaration stays as it is. Saved paths last as long as the toolbar, which is enough for a reminder of where the file went.

Take a running capture exported to /data/run.csv. Under the present lines the button stays enabled and reads "Export Data" from the click to the end of the write, and nothing changes when the file is saved. Under the new lines it is disabled, reads "Exporting..." and has the tooltip "Saving to /data/run.csv". When the write succeeds it reads "Export Data" again, is enabled, and its tooltip becomes "Last saved to /data/run.csv".

Now suppose a second export goes to /data/b.csv and fails. While it runs, the tooltip has two lines, "Saving to /data/b.csv" and "Last saved to /data/run.csv". On the error only the first line goes away: the saved path is replaced only when the error text is empty, so the tooltip never names a file that was not written. The critical message box appears with the same title and text as today.

The order inside the completion matters. QMessageBox::critical blocks until it is dismissed, and the existing comment already explains that exporting_ is reset first for that reason. The call to refresh() has to come before the box too, otherwise the button would still read "Exporting..." behind an error saying that the export is over. The check of the QPointer stays at the top, so a toolbar that has been destroyed is not touched.

Clearing the capture during a write is a case worth following. The session start date is probably gone after a clear, but the writer owns its snapshot and carries on. The button is disabled for both reasons and keeps reading "Exporting...". When the write ends it returns to "Export Data" but stays disabled, and the tooltip says "Nothing to export until a capture is started", followed by the last saved file. That first sentence also explains the disabled button in a fresh window, where there is no hint at present.

Changing the label changes the button's size hint, and the row's stretch lies to the left of the buttons, so Start and Clear would move whenever an export begins or ends. I therefore measure both labels in the constructor, after the 11 pixel font is set, and take the larger width as the button's minimum. The measuring loop ends on the resting label, so the button no longer needs a text when it is created. The cost is that the button may be slightly wider than it is today if "Exporting..." turns out to be the longer label.

A very short write makes the label flash briefly. I accept that, because delaying the busy state would need a timer and would leave the button clickable in the meantime, which is exactly the overlap I want to prevent. Disabling a button that holds the keyboard focus also lets the focus move on to another control, which is normal Qt behaviour for a control that becomes unavailable.

Tests can use the replaceable save location chooser. One should start a capture, call exportData(), and check at once that the button is disabled and reads "Exporting...", then record another sample and check that it is still so. A second exportData() during the write should not call the chooser. After exporting() turns false, the label, the enabled state and the tooltip with the saved path should be checked. A failing path should leave the earlier saved path in the tooltip, and a toolbar with no session should explain its disabled button.

@@ -3,7 +3,8 @@
  * Clear only calls the shared capture controller; the labels and enabled states follow when the
  * controller notifies and refresh() reads it again. An export asks for a path, takes a snapshot
  * and hands both to an asynchronous writer, whose completion comes back to the toolbar if it still
- * exists.
+ * exists. The export button tells how that stands: while a write runs it is disabled and reads
+ * "Exporting...", and its tooltip names the file being written and the last one saved.
  */
 #include "ui/perf/CaptureToolbar.h"
 
@@ -20,6 +21,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace mivo::ui::perf {
 
@@ -27,6 +32,31 @@
 namespace PerformanceCSV = mivo::perf::PerformanceCSV;
 
 namespace {
+// Dynamic properties of the export button, from which refresh() builds its tooltip: the file being
+// written (absent between exports) and the last one saved (absent before the first).
+constexpr const char* kWritingToProperty = "exportWritingTo";
+constexpr const char* kSavedToProperty = "exportSavedTo";
+
+// What the export button reads, while a file is being written and at rest.
+QString exportLabel(bool writing)
+{
+    return writing ? QStringLiteral("Exporting...") : QStringLiteral("Export Data");
+}
+// The export button's tooltip: what it is doing or why it cannot be used, then the last file saved.
+// Empty when there is nothing to tell.
+QString exportTip(const QPushButton& button, bool hasSession)
+{
+    const QString writingTo = button.property(kWritingToProperty).toString();
+    const QString savedTo = button.property(kSavedToProperty).toString();
+    QStringList lines;
+    if (!writingTo.isEmpty())
+        lines << QStringLiteral("Saving to %1").arg(QDir::toNativeSeparators(writingTo));
+    else if (!hasSession)
+        lines << QStringLiteral("Nothing to export until a capture is started");
+    if (!savedTo.isEmpty())
+        lines << QStringLiteral("Last saved to %1").arg(QDir::toNativeSeparators(savedTo));
+    return lines.join(QLatin1Char('\n'));
+}
 // Returns an empty string when the dialog is cancelled, which exportData() takes as "do nothing".
 QString askWhereToSave(QWidget* parent, const QString& name)
 {
@@ -72,12 +102,18 @@
     buttons->addStretch(1);
     startStop_ = new QPushButton(this);
     clear_ = new QPushButton(QStringLiteral("Clear"), this);
-    export_ = new QPushButton(QStringLiteral("Export Data"), this);
+    export_ = new QPushButton(this);
     for (QPushButton* b : {startStop_, clear_, export_}) {
         QFont bf = b->font();
         bf.setPixelSize(11);
         b->setFont(bf);
         buttons->addWidget(b);
+    }
+    // Wide enough for either label, so that the buttons beside it stay in place when an export
+    // starts or ends. The label at rest comes last and remains.
+    for (const bool writing : {true, false}) {
+        export_->setText(exportLabel(writing));
+        export_->setMinimumWidth(std::max(export_->minimumWidth(), export_->sizeHint().width()));
     }
     row->addLayout(buttons, 1);
 
@@ -104,16 +140,29 @@
     startStop_->setText(c.isCapturing() ? QStringLiteral("Stop") : QStringLiteral("Start"));
     // A running capture can be cleared even before it has a start date, while an export needs one.
     clear_->setEnabled(c.sessionStartDate().has_value() || c.isCapturing());
-    export_->setEnabled(c.sessionStartDate().has_value());
+    const bool hasSession = c.sessionStartDate().has_value();
+    // Every captured sample leads here, so a running export has to be considered each time; otherwise
+    // the next sample would enable the button again in the middle of a write.
+    export_->setEnabled(hasSession && !exporting_);
+    export_->setText(exportLabel(exporting_));
+    const QString tip = exportTip(*export_, hasSession);
+    if (export_->toolTip() != tip)
+        export_->setToolTip(tip);
 }
 
 void PerformanceCaptureToolbar::exportData()
 {
+    // One export at a time: exporting_ stands for a single write. The button is disabled meanwhile,
+    // but this can also be called directly.
+    if (exporting_)
+        return;
     const QString name = QString::fromLatin1(PerformanceCSV::kDefaultName);
     const QString path = replacedChooser() ? replacedChooser()(window(), name) : askWhereToSave(window(), name);
     if (path.isEmpty())
         return;
     exporting_ = true;
+    export_->setProperty(kWritingToProperty, path);
+    refresh();
     QPointer<PerformanceCaptureToolbar> self(this);
     // The snapshot is taken after the dialog closes, so samples captured while the operator was
     // choosing are included. The toolbar may be gone when the write ends; the QPointer is then
@@ -122,8 +171,13 @@
         if (!self)
             return;
         // Reset before the message box, which blocks until dismissed, so exporting() is already
-        // false while an error is shown.
+        // false and the button is back at rest while an error is shown.
         self->exporting_ = false;
+        self->export_->setProperty(kWritingToProperty, QVariant());
+        // A failed export leaves the file saved before it in the tooltip.
+        if (error.isEmpty())
+            self->export_->setProperty(kSavedToProperty, path);
+        self->refresh();
         if (!error.isEmpty())
             QMessageBox::critical(self->window(), QStringLiteral("Export Failed"),
                                   QStringLiteral("The performance data could not be saved to %1: %2").arg(path, error));
